When the program starts with a file named on its command line, that file can fail to open without a word. A missing .TSS or .TSL file is ignored, and so is an existing file of another kind. An error in loading the stored selection also keeps the named file from being tried. The user should get the file or a message saying why not, and the program should still start.

LoadCommandLineFile returns at once when IsFile says no to the first argument, so a mistyped or deleted log is treated like an unknown argument. An existing file whose extension is neither ".TSS" nor ".TSL" matches neither comparison and also falls through silently. In Run, LoadStartupSelection and LoadCommandLineFile share one try block. If the first throws, the second is never called, and the user sees an error about the stored selection but nothing about the file that was asked for.

With "C:\logs\setup.tsl" as an argument and no such file, the present code starts with no result loaded and no message. With the new lines the extension is ".TSL", IsFile is false, and the function throws "Datei nicht gefunden: C:\logs\setup.tsl", which Run shows in an error box before it goes on. An existing "C:\logs\notes.txt" gives "Das ist keine Auswahl- oder Protokolldatei: C:\logs\notes.txt", where today it gives nothing.

I raise the errors inside LoadCommandLineFile because its caller already turns exceptions into a box, and LoadSelection and LoadResult report their failures the same way. I could drop the IsFile check and let the loaders fail on a missing file, but their text for that case still has to be checked, and an explicit message that names the path is safer. std::runtime_error is enough, since Run catches std::exception; it only needs the stdexcept header. For the second problem I give the named file its own try block after the one for the stored selection. Going on after a failed selection is not new: outside batch mode the present code already shows the box and continues. Loading a result also brings in the selection stored in that file, so a named log can probably replace whatever the failed step left behind.

An argument that is no existing file and has neither extension is still passed over, because it may be a mistyped command or a switch and not a file name. A folder called "x.tsl" probably counts as not found, since IsFile appears to accept files alone. If both steps fail, the user gets two boxes in sequence, one for each cause, which I prefer to hiding the second. Batch mode keeps its behaviour: a failed stored selection prints the error and returns 1, and the named file is not loaded there.

A test should pin down four starts outside batch mode: a missing ".tsl" file, an existing file of another kind, an unknown argument that names no file, and a valid log combined with a stored selection that fails to load. The first two should give their message and still reach the main window, the third should give no message, and the last should show the selection's error and still have the log loaded. A batch run with the same broken selection should still end with 1.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,21 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A selection or result file named on the command line is loaded at start.
+// A selection or result file named on the command line is loaded at start. A missing
+// one and an existing file of another kind raise an error; other arguments are passed over.
 void LoadCommandLineFile(Workspace& ws, const std::vector<std::string>& args) {
-  if (args.empty() || !IsFile(args[0])) return;
-  const std::string ext = ExtensionOf(args[0]);
-  if (ext == ".TSS") LoadSelection(ws, args[0]);
-  else if (ext == ".TSL") LoadResult(ws, args[0]);
+  if (args.empty()) return;
+  const std::string& name = args[0];
+  const std::string ext = ExtensionOf(name);
+  const bool selection = ext == ".TSS";
+  const bool result = ext == ".TSL";
+  if (!IsFile(name)) {
+    if (selection || result) throw std::runtime_error("Datei nicht gefunden: " + name);
+    return;  // not a file name: an argument the program does not know
+  }
+  if (selection) LoadSelection(ws, name);
+  else if (result) LoadResult(ws, name);
+  else throw std::runtime_error("Das ist keine Auswahl- oder Protokolldatei: " + name);
 }
 
 // A box of the window program; where no window can be made (no display) its text
@@ -141,13 +151,19 @@
   int code = 0;
   try {
     LoadStartupSelection(ws);
-    if (!batch) LoadCommandLineFile(ws, args);
   } catch (const std::exception& e) {
     if (batch) {
       PrintError(e.what());
       return 1;
     }
     ShowBox(e.what(), mtError);
+  }
+  if (!batch) {  // on its own: the named file is tried even when the stored selection failed
+    try {
+      LoadCommandLineFile(ws, args);
+    } catch (const std::exception& e) {
+      ShowBox(e.what(), mtError);
+    }
   }
   splash.SetStatus("Status: Darstellung aktualisieren");
   ws.SelectionModified = false;
